The toolbox palettes depend on the mouse: a tile's help opens only on a double click, and no key switches to another category. While the tile list has keyboard focus, Ctrl+Page Down and Ctrl+Page Up should open the next and previous category, wrapping round at the ends and selecting the first tile. Return or Enter should show the current tile's help. Double clicks must keep working as they do now.

The dock's constructor connects one input to the tile list, `itemDoubleClicked`. Its handler turns the tile into a row, checks the row against `list_->items`, and passes either a pointer to the item or null to `onItemHelp`. Nothing there responds to a key, so a user who moves through the tiles with the arrow keys has to go back to the mouse to read a tile's help. Changing category has the same problem, because `CategoryButton` takes no keyboard focus and so cannot be reached with Tab.

I add the keys as `QShortcut` objects owned by `list_`, with the `Qt::WidgetShortcut` context. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, while the constructor already has everything the shortcuts need. The context matters because Return and Ctrl+Page Down are common keys, and an editing view may well use them itself. With `Qt::WidgetShortcut` they act only while the list has focus. If the main window has an action on one of the same keys, Qt would treat the key as ambiguous, so that still has to be checked. I also turn auto-repeat off, so that holding Return does not request help repeatedly.

For help, I keep the present handler body as a named lambda, `showHelp`, and use it for both the double click and the keys. The row check and the null argument therefore stay the same for double clicks. If the list has no current tile, Return does nothing, since there is no tile to explain. I bind `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt reports the main key and the keypad key as different keys.

For categories, the new index is `(open_ + step + count) % count`. With five categories and index 4 open, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, and from index 0 Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4. Today neither key changes `open_`. With fewer than two categories there is nowhere to go, so the step returns early, which also avoids a modulo by zero. The step goes through `openCategory(int)`, the function that the category buttons and `setCategories` already call to open a category, so a key should leave the dock in the same state as any other switch. Afterwards I set the current row to 0, so that the arrow keys and Return have a tile to work from; in an empty category that call has no effect. Only the keyboard step selects a tile, so opening a category in any other way gains no selection from this.

A test should show the dock, give the list focus and send Ctrl+Page Down from the last category, expecting `openCategory()` to return 0 and the current row to be 0. It should send Ctrl+Page Up from the first category and expect the last one. It should also set `onItemHelp`, press Return on a chosen tile and compare the item received, then check that Return with no current tile makes no call. A double click should still deliver the same item as before.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -187,14 +188,41 @@
     // The fixed width of 128 matches the 128-pixel category buttons.
     list_->setFixedWidth(128);
     setContent(body);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* tile) {
+    const auto showHelp = [this](QListWidgetItem* tile) {
         const int row = tile ? list_->row(tile) : -1;
         if (!onItemHelp) return;
         // A double click that maps to no valid index in items still calls onItemHelp, passing
         // null.
         onItemHelp(row >= 0 && row < static_cast<int>(list_->items.size()) ? &list_->items[static_cast<std::size_t>(row)]
                                                                           : nullptr);
-    });
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, showHelp);
+
+    // CategoryButton takes no keyboard focus, so the list carries the keys of the whole toolbox.
+    // They act only while the list has the focus; elsewhere the window keeps them.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The step wraps round at both ends: with 5 categories, 4 goes on to 0 and 0 back to 4.
+    const auto stepCategory = [this](int step) {
+        const int count = static_cast<int>(categories_.size());
+        if (count < 2) return;
+        openCategory((open_ + step + count) % count);
+        // The first tile becomes current, so the arrow keys and Return go on from it.
+        list_->setCurrentRow(0);
+    };
+    // Without a current tile there is nothing to explain, and Return does nothing.
+    const auto helpOnCurrent = [this, showHelp] {
+        if (QListWidgetItem* tile = list_->currentItem()) showHelp(tile);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepCategory] { stepCategory(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepCategory] { stepCategory(-1); });
+    // Key_Enter is the one on the keypad.
+    addKey(QKeySequence(Qt::Key_Return), helpOnCurrent);
+    addKey(QKeySequence(Qt::Key_Enter), helpOnCurrent);
 }
 
 CategoryButton::CategoryButton(QWidget* parent) : QAbstractButton(parent)
